A caller who already holds an ApiInfo has it taken apart by the setter and rebuilt, copied strings included, before anything is sent. The SSL switch of the device API also repeats the login check, rendering, sending and error reading that writeRemoteSetup already does, so a change to how remote-setup requests go out has to be made twice. Have an ApiInfo reach the write as the caller passed it, and let every setter, the SSL switch included, share one sending path. Both call forms, the requests sent, the errors and the returned device must stay as they are.

Each setter here exists in two forms, one with an ApiInfo and one with its three fields. Today the ApiInfo form is the outer one: enableOrbitApiSsl with an ApiInfo passes info.fv, info.operator_ and info.apiauth to the four-argument form. That form calls the helper apiInfo, which builds a new ApiInfo from the same three values. The caller's object is dismantled and then reassembled with identical content, and only the second object reaches the code that sends.

That round trip copies the function version, the login variant and the optional account, including their strings, for no benefit. The copy is cheap next to a network request, so speed is not my main reason. What bothers me more is that the detour runs against the data: writeRemoteSetup and switchOrbitApiSsl both take a const ApiInfo&, which is exactly what the caller had at the start. A reader has to follow three calls to discover that nothing happens on the way.

The second weakness is in switchOrbitApiSsl. It calls requireLockedOperator, renders a document with renderOrbitApiMessage, sends it with sendOrbitApiRequest and orbitApiHeaders, and reads the answer with readRebootType. Those are the same steps in the same order as in writeRemoteSetup. Its comment admits this and gives the reason: a successful answer must be paired with the changed device. That reason concerns only what happens after the answer is read, so it does not justify a second copy of the sending.

I therefore turn the delegation around. The ApiInfo form calls writeRemoteSetup, or switchOrbitApiSsl for the SSL mode, with the info it was given. The field form builds ApiInfo{fv, operator_, apiauth} and calls the ApiInfo form. Building the record is then done only for callers who really start from separate fields, and for them it is still done once.

The apiInfo helper loses its purpose with this. It only wraps a brace initialisation in the order of its own parameters, and each field form can write that initialisation directly. I also put the ApiInfo form ahead of the field form in each pair, so that the code that does the work comes first and the shorthand follows it. Both overloads are declared in the header, so the order of their definitions has no effect on callers or on overload resolution.

For the SSL switch I call writeRemoteSetup with orbitApiSettingSection(50001, 50003, mode) and look at the RemoteSetupResult it returns. An error is handed on with std::unexpected, as now. On success I pair the reboot indication with the changed device. The change to comm moves into a small function, withSslMode, which takes the device by value, sets useSsl and sslAdvanced, and returns it. The switch then reads as one write followed by one result.

The request text has to be the same, and the code lets me establish that directly. The switch currently renders orbitApiSettingRequest(50001, 50003, mode, info), which is defined as remoteSetupRequest(info, orbitApiSettingSection(portNo, sslPortNo, useSsl)). The shared write renders remoteSetupRequest(info, section), and the section I pass is that same orbitApiSettingSection call. The two expressions describe one document, so no element, value or order differs. I keep orbitApiSettingRequest, because the tests use it to compare the complete document, and I add a comment saying how it relates to what the switch sends.

One ordering detail does move. The section for the SSL switch is now built before the login check, whereas today the whole document is built inside the guarded lambda. This has no visible effect: the section consists of two port numbers, a mode code and constants, and the other setters already build their section as an argument before writeRemoteSetup checks anything. The part that depends on the login, remoteSetupRequest, stays inside the guard.

Take disableOrbitApiSsl with ApiInfo{fv, lock, std::nullopt}. At present the info is split, rebuilt by apiInfo, and sent by the switch's own code with mode SSLNone. On success the returned device has comm.useSsl false and comm.sslAdvanced SSLNone. Under the new lines the caller's info goes straight to switchOrbitApiSsl, the write runs through writeRemoteSetup, and withSslMode produces the same two values. With enableOrbitApiSsl the mode is SSLOnly, so useSsl is true and sslAdvanced is SSLOnly, both before and after.

Now take enableOrbitApiSsl with separate fields and a UserLogin as operator_. Today requireLockedOperator in the switch refuses it, so nothing is rendered or sent. Afterwards the guard in writeRemoteSetup refuses it with the same error pair, and switchOrbitApiSsl passes that pair on without touching the device. An error reported by the MFP itself, such as a missing certificate, takes the same route: readRebootType yields it, and the caller gets the code and text unchanged.

NoLogin is the odd case. It passes the guard and then raises base::ProgrammingError while the request is built, as the comment in writeRemoteSetup says. Today the switch meets the same exception inside its own lambda, since its document also comes from remoteSetupRequest. After the change the exception comes out of writeRemoteSetup and passes through switchOrbitApiSsl, which catches nothing. The caller sees the same exception type, and nothing has been sent.

The device used for sending also matters. The request that changes the connection must travel over the old settings, and it does, because writeRemoteSetup receives the caller's device and withSslMode works on a copy only after the answer is in. Since the parameter of withSslMode is a value, the const reference in switchOrbitApiSsl cannot be altered by accident. The comment about the old settings therefore stays next to the call it explains.

The alternative that the code suggests is to keep the field forms as the working ones and only merge the two sending paths. That would leave the needless round trip for ApiInfo callers and keep the helper alive. Another option is to give writeRemoteSetup a callback for the success step, but only the SSL switch would use it, and inspecting the returned value is simpler. setXwsSettings still passes two bools and two ints by position between its forms, so I keep a warning there and reword it for the four settings that are now handed on.

The existing tests should hold without adjustment, as they use both forms and compare error pairs and rendered documents. If I were to pin this down further, I would check that the text sent by enableOrbitApiSsl equals renderOrbitApiMessage(orbitApiSettingRequest(50001, 50003, SSLSupport::SSLOnly, info)). I would also check that the two forms of a setter send equal text for equal fields, and that the caller's own device is unchanged after a successful switch. Several comments describe the old direction, the one at the top of the file among them, so they have to be rewritten together with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns setting values into XML sections, wraps each in a remote-setup request and reads the
- * reboot indication from the answer. A setter given an ApiInfo takes it apart and calls the form
- * with separate fields, which puts it together again and goes on to writeRemoteSetup or, for the
- * SSL mode of the device API, to switchOrbitApiSsl. Both check the login before the request
- * document is built. Nothing is kept between calls: the SSL switch returns an altered copy of the
- * device for the caller to use from then on.
+ * reboot indication from the answer. The form of a setter that takes an ApiInfo does the work; the
+ * form with separate fields only puts them together into an ApiInfo and calls it. Every write, the
+ * SSL switch of the device API included, goes out through writeRemoteSetup, which checks the login
+ * before the request document is built. Nothing is kept between calls: the SSL switch returns an
+ * altered copy of the device for the caller to use from then on.
  */
 #include "libzell/Network/Deskra/API/Ryx/SetRemoteSetup.hpp"
 
@@ -31,29 +31,24 @@
   return "3";
 }
 
-ApiInfo apiInfo(const FunctionVersion& fv, const Login& operator_, const std::optional<ApiAuth>& apiauth) {
-  return ApiInfo{fv, operator_, apiauth};
+// The device with its connection record changed to mode; works on its own copy.
+MFPDevice withSslMode(MFPDevice device, SSLSupport mode) {
+  // useSsl is derived from mode so that it agrees with sslAdvanced: SSLNone gives false, SSLOnly
+  // gives true. The rest of comm is carried over as it was.
+  device.comm.useSsl = mode != SSLSupport::SSLNone;
+  device.comm.sslAdvanced = mode;
+  return device;
 }
 
-// Follows the same steps as writeRemoteSetup, but has to pair a successful answer with the changed
-// device, so it does its own sending and error check.
+// An ordinary remote-setup write whose successful answer is paired with the changed device.
 SslSwitchResult switchOrbitApiSsl(const MFPDevice& device, const ApiInfo& info, SSLSupport mode) {
-  return requireLockedOperator(info, [&]() -> SslSwitchResult {
-    // Both ports go out whichever mode is chosen, 50001 as PortNo and 50003 as SslPortNo; enabling
-    // and disabling differ only in UseSsl, "2" or "1".
-    const std::string text = renderOrbitApiMessage(orbitApiSettingRequest(50001, 50003, mode, info));
-    // Sent with the device as the caller passed it, so the request that changes the connection
-    // still travels over the old settings.
-    const auto result = readRebootType(sendOrbitApiRequest(orbitApiHeaders(), device, text));
-    // On an error the caller gets no device back and should keep using the one it has.
-    if (!result) return std::unexpected(result.error());
-    MFPDevice changed = device;
-    // useSsl is derived from mode so that it agrees with sslAdvanced: SSLNone gives false, SSLOnly
-    // gives true. The rest of comm is carried over as it was.
-    changed.comm.useSsl = mode != SSLSupport::SSLNone;
-    changed.comm.sslAdvanced = mode;
-    return std::pair{*result, std::move(changed)};
-  });
+  // Both ports go out whichever mode is chosen, 50001 as PortNo and 50003 as SslPortNo; enabling
+  // and disabling differ only in UseSsl, "2" or "1". Sent with the device as the caller passed it,
+  // so the request that changes the connection still travels over the old settings.
+  const RemoteSetupResult result = writeRemoteSetup(device, info, orbitApiSettingSection(50001, 50003, mode));
+  // On an error the caller gets no device back and should keep using the one it has.
+  if (!result) return std::unexpected(result.error());
+  return std::pair{*result, withSslMode(device, mode)};
 }
 
 }  // namespace
@@ -69,6 +64,8 @@
 RemoteSetupResult writeRemoteSetup(const MFPDevice& device, const ApiInfo& info, const RemoteSetupSection& section) {
   // The guard stops a UserLogin before the lambda runs. NoLogin passes the guard but then raises
   // base::ProgrammingError while the request is built, so only a Lock gets as far as sending.
+  // Every setter of this file sends from here, the SSL switch included, so a change to the guard,
+  // the rendering or the sending is made once.
   return requireLockedOperator(info, [&] {
     const std::string text = renderOrbitApiMessage(remoteSetupRequest(info, section));
     return readRebootType(sendOrbitApiRequest(orbitApiHeaders(), device, text));
@@ -88,24 +85,26 @@
                             xmlTextElement("Password", "")})})};
 }
 
+// The complete document without sending it. The SSL switch hands the bare section to
+// writeRemoteSetup, which wraps it in the same way.
 XmlElement orbitApiSettingRequest(int portNo, int sslPortNo, SSLSupport useSsl, const ApiInfo& info) {
   return remoteSetupRequest(info, orbitApiSettingSection(portNo, sslPortNo, useSsl));
 }
 
+SslSwitchResult enableOrbitApiSsl(const MFPDevice& device, const ApiInfo& info) {
+  return switchOrbitApiSsl(device, info, SSLSupport::SSLOnly);
+}
 SslSwitchResult enableOrbitApiSsl(const MFPDevice& device, const FunctionVersion& fv, const Login& operator_,
                                   const std::optional<ApiAuth>& apiauth) {
-  return switchOrbitApiSsl(device, apiInfo(fv, operator_, apiauth), SSLSupport::SSLOnly);
+  // The ApiInfo form does the work; keep changes there so that both forms stay alike.
+  return enableOrbitApiSsl(device, ApiInfo{fv, operator_, apiauth});
 }
-SslSwitchResult enableOrbitApiSsl(const MFPDevice& device, const ApiInfo& info) {
-  // The four-argument form does the work; keep changes there so that both forms stay alike.
-  return enableOrbitApiSsl(device, info.fv, info.operator_, info.apiauth);
+SslSwitchResult disableOrbitApiSsl(const MFPDevice& device, const ApiInfo& info) {
+  return switchOrbitApiSsl(device, info, SSLSupport::SSLNone);
 }
 SslSwitchResult disableOrbitApiSsl(const MFPDevice& device, const FunctionVersion& fv, const Login& operator_,
                                    const std::optional<ApiAuth>& apiauth) {
-  return switchOrbitApiSsl(device, apiInfo(fv, operator_, apiauth), SSLSupport::SSLNone);
-}
-SslSwitchResult disableOrbitApiSsl(const MFPDevice& device, const ApiInfo& info) {
-  return disableOrbitApiSsl(device, info.fv, info.operator_, info.apiauth);
+  return disableOrbitApiSsl(device, ApiInfo{fv, operator_, apiauth});
 }
 
 // ---- XWS platform -----------------------------------------------------------
@@ -122,18 +121,18 @@
                    xmlTextElement("ApplicationPortNo", std::to_string(applicationPortNo))})};
 }
 
+RemoteSetupResult setXwsSettings(const MFPDevice& device, const ApiInfo& info, bool settingEnable,
+                                 int webServerPortNo, int applicationPortNo, bool clientSocketEnable) {
+  return writeRemoteSetup(device, info,
+                          xwsSettingSection(settingEnable, webServerPortNo, applicationPortNo, clientSocketEnable));
+}
 RemoteSetupResult setXwsSettings(const MFPDevice& device, const FunctionVersion& fv, const Login& operator_,
                                  const std::optional<ApiAuth>& apiauth, bool settingEnable, int webServerPortNo,
                                  int applicationPortNo, bool clientSocketEnable) {
-  return writeRemoteSetup(device, apiInfo(fv, operator_, apiauth),
-                          xwsSettingSection(settingEnable, webServerPortNo, applicationPortNo, clientSocketEnable));
-}
-RemoteSetupResult setXwsSettings(const MFPDevice& device, const ApiInfo& info, bool settingEnable,
-                                 int webServerPortNo, int applicationPortNo, bool clientSocketEnable) {
-  // Seven settings and fields are passed by position here; a parameter added to one form has to be
-  // added to the other in the same place.
-  return setXwsSettings(device, info.fv, info.operator_, info.apiauth, settingEnable, webServerPortNo,
-                        applicationPortNo, clientSocketEnable);
+  // The four settings are passed on by position; a setting added to one form has to be added to
+  // the other in the same place.
+  return setXwsSettings(device, ApiInfo{fv, operator_, apiauth}, settingEnable, webServerPortNo, applicationPortNo,
+                        clientSocketEnable);
 }
 
 // ---- panel auto reset --------------------------------------------------------
@@ -147,12 +146,12 @@
                            {xmlTextElement("Enable", switchText(true)), xmlTextElement("Time", std::to_string(time))})})};
 }
 
+RemoteSetupResult setAutoResetSetting(const MFPDevice& device, const ApiInfo& info, int priorityFunction, int time) {
+  return writeRemoteSetup(device, info, autoResetSection(priorityFunction, time));
+}
 RemoteSetupResult setAutoResetSetting(const MFPDevice& device, const FunctionVersion& fv, const Login& operator_,
                                       const std::optional<ApiAuth>& apiauth, int priorityFunction, int time) {
-  return writeRemoteSetup(device, apiInfo(fv, operator_, apiauth), autoResetSection(priorityFunction, time));
-}
-RemoteSetupResult setAutoResetSetting(const MFPDevice& device, const ApiInfo& info, int priorityFunction, int time) {
-  return setAutoResetSetting(device, info.fv, info.operator_, info.apiauth, priorityFunction, time);
+  return setAutoResetSetting(device, ApiInfo{fv, operator_, apiauth}, priorityFunction, time);
 }
 
 // ---- WebDAV server -----------------------------------------------------------
@@ -166,12 +165,12 @@
                    xmlElement("InitialPasswordSetting", {}, {xmlTextElement("Initialize", switchText(false))})})};
 }
 
+RemoteSetupResult setWebDavSetting(const MFPDevice& device, const ApiInfo& info, SSLSupport useSsl) {
+  return writeRemoteSetup(device, info, webDavSettingSection(useSsl));
+}
 RemoteSetupResult setWebDavSetting(const MFPDevice& device, const FunctionVersion& fv, const Login& operator_,
                                    const std::optional<ApiAuth>& apiauth, SSLSupport useSsl) {
-  return writeRemoteSetup(device, apiInfo(fv, operator_, apiauth), webDavSettingSection(useSsl));
-}
-RemoteSetupResult setWebDavSetting(const MFPDevice& device, const ApiInfo& info, SSLSupport useSsl) {
-  return setWebDavSetting(device, info.fv, info.operator_, info.apiauth, useSsl);
+  return setWebDavSetting(device, ApiInfo{fv, operator_, apiauth}, useSsl);
 }
 
 // ---- kiosk mode ----------------------------------------------------------------
@@ -183,14 +182,14 @@
                   {xmlElement("SpecifiedApplicationMode", {}, {xmlTextElement("Enable", switchText(false))})})};
 }
 
+RemoteSetupResult disableSpecifiedAppMode(const MFPDevice& device, const ApiInfo& info) {
+  // The section is constant, so there is no counterpart here that switches the mode on; that would
+  // need switchText(true) in the section.
+  return writeRemoteSetup(device, info, specifiedAppModeSection());
+}
 RemoteSetupResult disableSpecifiedAppMode(const MFPDevice& device, const FunctionVersion& fv, const Login& operator_,
                                           const std::optional<ApiAuth>& apiauth) {
-  // The section is constant, so there is no counterpart here that switches the mode on; that would
-  // need switchText(true) in the section.
-  return writeRemoteSetup(device, apiInfo(fv, operator_, apiauth), specifiedAppModeSection());
-}
-RemoteSetupResult disableSpecifiedAppMode(const MFPDevice& device, const ApiInfo& info) {
-  return disableSpecifiedAppMode(device, info.fv, info.operator_, info.apiauth);
+  return disableSpecifiedAppMode(device, ApiInfo{fv, operator_, apiauth});
 }
 
 }  // namespace zell
